The reply handler can report to a link observer: chunks, dropped characters, checked frames, written answers and answers skipped by the hold-off. The fuzz target never attaches an observer, so the code behind those reports does not run under the fuzzer, and a wrong or missing report goes unnoticed. The line monitor and the capture file rely on them. The fuzz target should hold these reports to its model after every feed. The input should choose, through the unused flag bit and the event that does nothing, whether anybody is listening, so that runs without an observer stay covered too.

The fuzz target constructs `handler_` from the link state, the memory, the settings, the port and the host, and it compares them with the model after every `Feed`, except the memory, which it compares after a feed that brings a memory block and at the end of the run. One output is missing. `TReplyHandler` has `SetObserver`, and `link_observer.h` describes what an observer is told: each chunk, the characters lost at the receive buffer's bound, each frame with its check result, each answer handed to the port, and each converter message left unanswered by the hold-off. Nothing here calls `SetObserver`, so the handler always runs with a null observer and its reporting branches are dead code as far as the fuzzer is concerned.

That matters because the line monitor and the capture file live on those reports. If a frame were reported twice, or a skipped answer not at all, the exchange itself would still be correct and every current check would pass. The model already works out almost everything an observer should hear, so the missing part is a recorder and a comparison, not a second model.

The input format has room for this. Bit 6 of the flags byte is documented as unused, and event 15 is documented as doing nothing. I let bit 6 attach the observer at the start and event 15 attach or detach it during the run. Any stored input with bit 6 clear and no event 15 keeps its present meaning, and an input that does have them feeds the handler the same bytes as before. Attaching the observer unconditionally would be simpler, but then the null-observer path would no longer be fuzzed, and neither would an observer that joins halfway through a partial frame.

For the recorder I derive from `TLinkObserver` and collect the reports by kind, starting afresh with each call. The expected side uses the same struct, so both sides read alike. I compare order within each kind but, with one exception, not across kinds. The header does not say whether a frame is reported before or after its answer, so a check on that would pin an accident. The exception is the chunk, which the header describes as reported before the handler cuts frames. A frame can only complete when the current chunk brings an ETX, so by the time a frame is reported the received bytes must not be empty.

Empty chunks need a little care. A record with header 0x00 feeds zero bytes, and I do not know whether the handler reports such a chunk or passes over it. Joining the reported chunks and comparing the bytes accepts both, while a lost, repeated or altered non-empty chunk still fails.

Dropped characters follow from the model's own buffer arithmetic: the old model buffer plus the chunk, less what `Bounded` keeps. Take a raw chunk of 127 bytes without an ETX, fed 33 times. After 32 feeds the buffer holds 4064 bytes. The next feed makes 4191, so 95 characters go at the limit of 4096. Today only the remaining buffer is compared; with an observer attached, the reported total for that call must also be 95. I add the counts up, so a report of zero, or a drop told in two parts, does no harm.

Frames are the subtle case, because `KELVO_CHECK_FAILED` is 1 and a valid frame whose first payload byte is 1 returns the same value. The error code means something only for a real failure, and the decoded bytes must not be used after one. So I have to tell the two apart before deciding what to compare. The wire format has exactly one encoding per payload, so encoding the decoded bytes again with the test-side encoder and comparing the result with the frame settles it.

Two short inputs show the difference. The record 0x01 0x03 feeds a lone ETX, which is cut as a one-byte frame. The check returns 1 with error code 0, since there is no STX, so the report must carry that code. The record 0x81 0x01 feeds an eight-byte well-formed frame with payload 0x01. The check also returns 1, but the frame encodes back to itself, so the report's payload is compared and its error code is left alone. Under the present lines both records only advance the frame count.

To make that encoding step safe, the model's local `payload` array has to be initialised. After a failed check `length` can announce more bytes than were ever decoded, and copying them from an uninitialised array would read indeterminate memory. Zeroing 255 bytes per frame is cheap. `Kelvo_GetLastError` is read straight after the model's own `Kelvo_Check`, so after a failure it belongs to that same frame.

Answers split three ways in `ExpectAnswer`. A message held back by the hold-off counts as skipped. With the port open, the answer is written, and the reported bytes must equal what the fake port took during the call, byte for byte. With the port closed, I cannot tell from the interface whether the handler still calls `WriteData` and reports a failed write, or does not hand the answer over at all. Both fit the header's wording, so I only require that there are no more failed reports than answers that met a closed port.

Consider the flags byte 0x50, a state byte 0x01, and then the record 0x83 0x4D 0x00 0x20 given twice. The port is connected and one answer is to be skipped. The first message must give one frame report with result 'M' and one skipped answer. The second must give another frame report and one written answer of 22 bytes, equal to the port's copy. Today bit 6 is ignored, and for the answers only the skip count and the port's own list are looked at.

The time stamps deserve a modest check as well. The header promises the time of the event on the monotonic clock, so each stamp has to lie between the start of the call and the moment of the report. That catches a default-constructed or stale time without demanding any order between reports, which could differ if a time is taken before the work and reported after it.

When nobody is attached, the recorder must stay empty for the whole call. This is the check that gives event 15 its worth: after a detach, a handler that kept the old pointer would be caught at the next feed. The recorder has to be declared ahead of `handler_`, so that it outlives the handler holding its address.

What this should pin down is therefore one frame report for each frame cut, the exact bytes received and written, the exact counts of dropped and skipped, and silence when detached. The checks already in `Feed` stay as they are, and the new comparison runs after `CheckWrites`, so a broken exchange is still named before a broken report. The layout comment at the top has to change too, because it calls bit 6 unused and says that event 15 does nothing.

@@ -1,12 +1,13 @@
 // Fuzzes the reply handler with sequences of received chunks and holds it to
 // a model of the exchange: the receive buffer, frame cutting, link state,
-// terminal memory, alerts and every answer written to the port.
+// terminal memory, alerts, every answer written to the port and what a link
+// observer is told of it all.
 //
 // Input layout:
 //   byte 0  flags: bit 0 PTConnect, 1 PTDisconnect, 2 the alert's check box
 //           is answered, 3 with this value, 4 port connected at start,
-//           5 port reopens after an alert, 6 unused, 7 "save memory"
-//           enabled at start
+//           5 port reopens after an alert, 6 an observer is attached at
+//           start, 7 "save memory" enabled at start
 //   byte 1  bits 0-2 SendSkipCount, 3-4 ProgTermCountdown (at most 3),
 //           5 ConverterConnected
 //   then records, each starting with a header byte h:
@@ -14,10 +15,10 @@
 //     h 0x80-0xBF  a well-formed frame whose payload is the next h & 0x3F bytes
 //     h 0xC0-0xFF  an event: low five bits 0-10 press key n, 11 release all,
 //                  12 watchdog tick, 13 toggle the port, 14 release the last
-//                  key pressed, 15 nothing, 16-31 the last chunk again
-//                  4 x (n - 15) times (a long stream from a short input; at
-//                  most kMaxRepeatedFeeds such feeds per input, to keep runs
-//                  fast)
+//                  key pressed, 15 attach or detach the observer, 16-31 the
+//                  last chunk again 4 x (n - 15) times (a long stream from a
+//                  short input; at most kMaxRepeatedFeeds such feeds per
+//                  input, to keep runs fast)
 // A record cut short by the end of the input uses what is there.
 #include <QByteArray>
 #include <algorithm>
@@ -32,6 +33,7 @@
 #include "frame_bytes.h"
 #include "fuzz_require.h"
 #include "kelvo.h"
+#include "link_observer.h"
 #include "reply_handler.h"
 #include "support/fake_port_control.h"
 #include "support/link_frames.h"
@@ -130,6 +132,79 @@
   uint8_t Read(uint32_t address) const { return address < memory.size() ? memory[address] : 0; }
 };
 
+// One frame as an observer is told of it.
+struct TFrameReport {
+  QByteArray frame;
+  uint8_t checkResult = 0;
+  uint8_t errorCode = 0;         // means something for a failed check only
+  std::vector<uint8_t> payload;  // means something for a valid frame only
+
+  bool operator==(const TFrameReport &other) const = default;
+};
+
+// What an observer is told during one call of the handler, by kind of report.
+struct TLinkReports {
+  QByteArray received;  // the chunks joined, so an empty one need not be told
+  size_t dropped = 0;   // characters lost at the receive buffer's bound
+  std::vector<TFrameReport> frames;
+  std::vector<QByteArray> written;  // the answers the port took
+  size_t unwritten = 0;             // answers the port did not take
+  size_t skipped = 0;               // messages the hold-off left unanswered
+
+  bool operator==(const TLinkReports &other) const = default;
+};
+
+// Keeps the reports of the current call and checks their time stamps.
+class TReportRecorder : public TLinkObserver {
+ public:
+  void BeginCall() {
+    reports_ = TLinkReports();
+    callStart_ = TLinkClock::now();
+  }
+  const TLinkReports &Reports() const { return reports_; }
+
+  void ChunkReceived(TLinkTime time, const QByteArray &chunk) override {
+    CheckTime(time);
+    reports_.received += chunk;
+  }
+  void CharactersDropped(TLinkTime time, size_t count) override {
+    CheckTime(time);
+    reports_.dropped += count;
+  }
+  void FrameHandled(TLinkTime time, const QByteArray &frame, uint8_t checkResult,
+                    uint8_t errorCode, const TReplyData &reply) override {
+    CheckTime(time);
+    // The chunk that completes a frame is told before the frame.
+    REQUIRE(!reports_.received.isEmpty());
+    REQUIRE(reply.length <= KELVO_MAX_PAYLOAD);
+    reports_.frames.push_back({frame, checkResult, errorCode,
+                               std::vector<uint8_t>(reply.bytes, reply.bytes + reply.length)});
+  }
+  void AnswerWritten(TLinkTime time, const uint8_t *bytes, size_t length, bool written) override {
+    CheckTime(time);
+    if (written) {
+      reports_.written.push_back(QByteArray(reinterpret_cast<const char *>(bytes),
+                                            static_cast<qsizetype>(length)));
+    } else {
+      ++reports_.unwritten;
+    }
+  }
+  void AnswerSkipped(TLinkTime time) override {
+    CheckTime(time);
+    ++reports_.skipped;
+  }
+
+ private:
+  // An event's time lies within the call that reports it.
+  void CheckTime(TLinkTime time) const {
+    REQUIRE(time >= callStart_);
+    REQUIRE(time <= TLinkClock::now());
+  }
+
+  TLinkReports reports_;
+  TLinkTime callStart_;
+};
+
 class TReplyHandlerFuzz {
  public:
   TReplyHandlerFuzz(const uint8_t *data, size_t size) : input_(data, size) {
@@ -150,6 +225,7 @@
     if ((flags & 0x20) != 0) {
       port_.openable.insert(port_.portName);
     }
+    Observe((flags & 0x40) != 0);
     host_.memorySaveEnabled = (flags & 0x80) != 0;
 
     const uint8_t state = input_.Byte();
@@ -210,6 +286,8 @@
       port_.connected = !port_.connected;
     } else if (code == 14) {
       Kelvo_SetButtonStatus(beReleased, lastButton_);
+    } else if (code == 15) {
+      Observe(!observed_);
     } else if (code >= 16) {
       for (int i = 0; i < 4 * (code - 15) && repeatedFeeds_ < kMaxRepeatedFeeds; ++i) {
         ++repeatedFeeds_;
@@ -225,10 +303,15 @@
     const uint16_t framesBefore = state_.ReceivedFrameCount;
     const size_t writesBefore = port_.written.size();
     bool connected = port_.connected;
+    recorder_.BeginCall();
 
     handler_.HandleReply(chunk);
 
     QByteArray buffer = Bounded(modelBuffer_ + chunk);
+    expectedReports_ = TLinkReports();
+    expectedReports_.received = chunk;
+    expectedReports_.dropped =
+        static_cast<size_t>(modelBuffer_.size() + chunk.size() - buffer.size());
     std::vector<TExpectedAnswer> answers;
     uint16_t frames = 0;
     qsizetype etx = 0;
@@ -236,10 +319,13 @@
       const QByteArray frame = buffer.left(etx + 1);
       buffer.remove(0, etx + 1);
       ++frames;
-      uint8_t payload[KELVO_MAX_PAYLOAD];
+      // Zeroed: a failed check can announce more bytes than it decoded.
+      uint8_t payload[KELVO_MAX_PAYLOAD] = {};
       size_t length = 0;
       const uint8_t kind = Kelvo_Check(reinterpret_cast<const uint8_t *>(frame.constData()),
                                        static_cast<size_t>(frame.size()), payload, &length);
+      expectedReports_.frames.push_back({frame, kind, Kelvo_GetLastError(),
+                                         std::vector<uint8_t>(payload, payload + length)});
       bool alerted = false;
       if (kind == kProgTermFrame) {
         alerted = ExpectProgTermFrame();
@@ -283,6 +369,9 @@
       memoryWritten_ = false;
     }
     CheckWrites(writesBefore, answers);
+    expectedReports_.written.assign(
+        port_.written.begin() + static_cast<std::ptrdiff_t>(writesBefore), port_.written.end());
+    CheckReports();
   }
 
   void RequireMemoryAsModelled() const {
@@ -335,12 +424,15 @@
   void ExpectAnswer(bool connected, std::vector<TExpectedAnswer> &answers) {
     if (model_.skip > 0) {
       --model_.skip;
+      ++expectedReports_.skipped;
       return;
     }
     if (connected) {
       answers.push_back(model_.readAnswerPending
                             ? TExpectedAnswer{model_.readAddress, model_.readValue}
                             : TExpectedAnswer{});
+    } else {
+      ++expectedReports_.unwritten;
     }
     model_.readAnswerPending = false;
   }
@@ -350,6 +442,46 @@
     ++model_.alerts;
     if (host_.progTermAlertAnswer.has_value()) {
       flag = *host_.progTermAlertAnswer;
+    }
+  }
+
+  // Attaches the recorder to the handler or detaches it.
+  void Observe(bool observed) {
+    observed_ = observed;
+    handler_.SetObserver(observed ? &recorder_ : nullptr);
+  }
+
+  // Holds what the observer was told during the call to the model's account
+  // of it; a detached observer is told nothing.
+  void CheckReports() const {
+    const TLinkReports &reported = recorder_.Reports();
+    if (!observed_) {
+      REQUIRE(reported == TLinkReports());
+      return;
+    }
+    REQUIRE(reported.received == expectedReports_.received);
+    REQUIRE(reported.dropped == expectedReports_.dropped);
+    REQUIRE(reported.skipped == expectedReports_.skipped);
+    REQUIRE(reported.written == expectedReports_.written);
+    // An answer that meets a closed port need not be handed over at all.
+    REQUIRE(reported.unwritten <= expectedReports_.unwritten);
+    REQUIRE(reported.frames.size() == expectedReports_.frames.size());
+    for (size_t i = 0; i < reported.frames.size(); ++i) {
+      CheckFrameReport(reported.frames[i], expectedReports_.frames[i]);
+    }
+  }
+
+  static void CheckFrameReport(const TFrameReport &reported, const TFrameReport &expected) {
+    REQUIRE(reported.frame == expected.frame);
+    REQUIRE(reported.checkResult == expected.checkResult);
+    // A valid frame whose payload starts with 1 has the result of a failed
+    // check; only a valid frame is the encoding of its own payload.
+    const bool failed = expected.checkResult == KELVO_CHECK_FAILED &&
+                        link_test::EncodeFrame(expected.payload) != expected.frame;
+    if (failed) {
+      REQUIRE(reported.errorCode == expected.errorCode);
+    } else {
+      REQUIRE(reported.payload == expected.payload);
     }
   }
 
@@ -372,6 +504,9 @@
   TProgramSettings settings_;
   TFakePortControl port_;
   TRecordingLinkHost host_;
+  TReportRecorder recorder_;      // outlives the handler, which keeps its address
+  TLinkReports expectedReports_;  // of the current call
+  bool observed_ = false;
   TReplyHandler handler_{state_, memory_, settings_, port_, host_, host_};
   TModel model_;
   QByteArray modelBuffer_;
